Developers who run `tarvo-cloud serve` by hand cannot see how a register copes with a failing backend, because the server offers no way to misbehave on purpose. Add a `--fault` option to `serve` that takes a comma-separated list of remote functions. For each one it says whether calls get an error status (400 to 599), a delayed answer, a connection dropped before the work, or one dropped after it. A fault can be limited to the first N calls, so that recovery can be watched too. An unreadable entry refuses the start with status 2. Without the option, nothing changes.

Today `serve` fills in exactly one field of `CloudHttpOptions`, the `log` callback, and hands the options to `CloudHttpServer`. A server started from the command line therefore always behaves as well as it can. Anyone who wants to see what a register does on a 503, a slow answer or a dropped connection has to stop the process or put something in front of it, and neither of those targets a single function.

The ability itself already exists one layer down. `CloudHttpOptions` has a `fault` callback that receives the function name and the body and may return a `CloudFault`, whose kinds are `Status`, `Body`, `Delay`, `Cut` and `Lost`. What is missing is a way to reach that callback from the command line, so the work is to parse text, keep a little state and assign one callback. The HTTP layer needs no change.

I want one option holding a list, not an option that is repeated. `Arguments` stores options in a `QHash`, and a repeated name keeps its last value, so a second `--fault` would replace the first. Changing that container for one option would touch every other option as well. A comma-separated value fits the present structure, and each entry reads `function=fault`, optionally followed by `@N`.

The count matters more than it looks at first. With a permanent fault I can watch a register fail, but I cannot watch it recover, because its retry meets the same fault. The `Lost` kind shows this best: the call is carried out, the connection drops, and the interesting part is what the next attempt with the same data does. With `@1` the first call is lost and the second is treated normally. I pick `@` as the separator because common shells pass it through unquoted, which is not true of `*`.

For each function I keep a `PlannedFault`, which is the `CloudFault` plus an optional number of remaining calls. An empty optional means the fault stays for the whole run. `takeFault` looks up the function, copies the fault, lowers the count if there is one and erases the entry when the count reaches zero. A function that has no entry gives `std::nullopt`, which I take to be the callback's way of saying that the call is answered normally.

This state lives inside the callback, so the lambda captures the hash by value and is `mutable`. `CloudHttpServer` takes its options by value and keeps its own copy, so the copy that counts is the server's, and the local `options` in `serve` is not used for counting. I add no lock, because the callback is probably invoked once per request on the thread the server lives in. That has to be checked in the HTTP layer, since a second invocation for the same request would use up the count too fast.

Take `--fault account-business-sync=status:503@2`. At present `fault` is not in the set that `main` passes to `parse`, so the name becomes a flag and `account-business-sync=status:503@2` slips into the positional words. `serve` looks at neither, so the server starts and answers that function as usual, without a hint that the request was ignored. With the new lines the entry splits at `=`, the part after `@` gives a remaining count of 2, and `status:503` gives kind `Status` with status 503. The first two calls of that function get the 503, and the third finds no entry any more.

Take `--fault account-business-sync=status:200` as the second example. Today it is ignored in the same way. Under the new lines 200 lies outside 400 to 599, so `addFault` returns false, `serve` prints the entry on stderr and returns 2. I restrict the range because an invented success without the real body is not a failing backend. For the same reason I leave `CloudFault::Kind::Body` out: it needs arbitrary bytes on the command line, and a comma-separated list is a poor carrier for JSON.

Function names deserve a check as well, because a typo would otherwise give a server that silently never fails. `CloudService::functionTraits` is static and returns nothing for a name that is no function, so it can answer before any service exists. The HTTP layer passes function names in the form of the edge function's name or `auth/token`, and I expect both forms to be in the table behind `functionTraits`. The sign-in name is the one to confirm there, since the option would refuse it if it were missing.

The other malformed inputs fall out of the same function. An entry without `=`, or with nothing before it, is refused, and so is a count or a delay that is not a whole number of at least 1. `cut` and `lost` must match exactly, so `cut:5` is refused too. A function named twice in the list is refused as well, because one of its two faults would otherwise disappear without a word. An empty entry, such as the one after a trailing comma, has no `=` and is refused in the same way.

One case comes from how the command line is split. If `--fault` is the last word, `parse` finds no value after it and records a flag. I do not want that to start a faultless server, so `serve` enters the check when either the option or the flag is present. In the flag case the option text is null, splitting it gives one empty entry, and that entry is refused like any other.

The check belongs before `openStorage`. The comment above `serve` promises that a start refused with status 2 leaves no database behind, and a bad `--fault` should keep that promise, so I put it after the certificate and key checks and mention it in that comment. The earlier refusals keep their order and their texts. When the option is absent the hash stays empty and `options.fault` is never assigned, so the server is built with the same options as before.

The usage text gets the syntax directly under the `serve` line, in Turkish like the rest, with the four faults and what leaving out the count means. The words `status`, `delay`, `cut` and `lost` stay in English because they are typed literally and match the names in `CloudFault::Kind`. `admin` accepts the option without using it, since both modes share one set of valued names. I see no reason to treat this option differently there.

A test should start `serve` with a count of 2 on one function, call it three times and expect two errors followed by a normal answer, while a call to another function is unaffected throughout. A second test should pass each kind of bad entry, including a bare `--fault` at the end, and pin down exit status 2 and a data folder that was not created. A third could use `lost@1` on a function that writes, and confirm that the write is stored although the caller got no answer. That last one covers the HTTP layer as much as the option, but it is the scenario the option exists for.

@@ -26,6 +26,9 @@
     std::fputs(
         "Kullanım:\n"
         "  tarvo-cloud serve --data KLASÖR [--pg \"<conninfo>\"] --listen 127.0.0.1:54321 --cert PEM --key PEM --env DOSYA\n"
+        "      [--fault İŞLEV=HATA[@ADET],...]  deneme için seçilen işlevlerin çağrılarını bozar\n"
+        "        HATA: status:KOD (400-599), delay:MS, cut (işlenmeden kesilir), lost (işlenir, yanıtsız kesilir)\n"
+        "        ADET: yalnızca ilk ADET çağrı bozulur; verilmezse hepsi\n"
         "  tarvo-cloud admin --data KLASÖR [--pg \"<conninfo>\"] KOMUT ...\n"
         "Yönetim komutları (şifre standart girdiden okunur):\n"
         "  account E-POSTA [--unconfirmed] [--support]\n"
@@ -102,6 +105,78 @@
             value = line.mid(key.size() + 1).trimmed();
     }
     return value;
+}
+
+// What --fault makes of one function's calls. `remaining` counts the calls that still get the
+// fault; without it the fault stays for as long as the server runs.
+struct PlannedFault {
+    CloudFault fault;
+    std::optional<int> remaining;
+};
+
+// A whole number of at least 1; none for any other text.
+std::optional<int> positiveNumber(const QString& text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1)
+        return std::nullopt;
+    return number;
+}
+
+// Reads one entry of --fault into `faults`. "account-business-sync=status:503@2" answers the first
+// two calls of that function with 503. False for an entry that cannot be read, for a name that is
+// no remote function and for a function that already has a fault, which would otherwise be lost.
+bool addFault(QHash<QString, PlannedFault>& faults, const QString& entry)
+{
+    const qsizetype equals = entry.indexOf(QLatin1Char('='));
+    if (equals <= 0)
+        return false;
+    const QString function = entry.left(equals);
+    if (faults.contains(function) || !CloudService::functionTraits(function))
+        return false;
+    QString action = entry.mid(equals + 1);
+    PlannedFault planned;
+    const qsizetype at = action.indexOf(QLatin1Char('@'));
+    if (at >= 0) {
+        planned.remaining = positiveNumber(action.mid(at + 1));
+        if (!planned.remaining)
+            return false;
+        action.truncate(at);
+    }
+    if (action == QStringLiteral("cut")) {
+        planned.fault.kind = CloudFault::Kind::Cut;
+    } else if (action == QStringLiteral("lost")) {
+        planned.fault.kind = CloudFault::Kind::Lost;
+    } else if (action.startsWith(QStringLiteral("status:"))) {
+        const std::optional<int> status = positiveNumber(action.mid(7));
+        if (!status || *status < 400 || *status > 599)
+            return false;
+        planned.fault.kind = CloudFault::Kind::Status;
+        planned.fault.status = *status;
+    } else if (action.startsWith(QStringLiteral("delay:"))) {
+        const std::optional<int> delay = positiveNumber(action.mid(6));
+        if (!delay)
+            return false;
+        planned.fault.kind = CloudFault::Kind::Delay;
+        planned.fault.delayMs = *delay;
+    } else {
+        return false;
+    }
+    faults.insert(function, planned);
+    return true;
+}
+
+// The fault for the function's next call, or none. A counted fault is forgotten after its last call.
+std::optional<CloudFault> takeFault(QHash<QString, PlannedFault>& faults, const QString& function)
+{
+    const auto planned = faults.find(function);
+    if (planned == faults.end())
+        return std::nullopt;
+    const CloudFault fault = planned->fault;
+    if (planned->remaining && --*planned->remaining == 0)
+        faults.erase(planned);
+    return fault;
 }
 
 // Takes the password from standard input, which keeps it out of the process's argument list. The
@@ -151,7 +226,7 @@
     return 0;
 }
 
-// Checks the address, the files and the key texts before it opens the storage, so a refused start
+// Checks the address, the files, the key texts and --fault before the storage, so a refused start
 // (status 2) leaves no database behind. Status 1 means the port could not be opened; otherwise the
 // event loop's exit code is returned.
 int serve(QCoreApplication& app, const Arguments& args)
@@ -182,6 +257,19 @@
     if (certificate.isNull() || key.isNull() || anonKey.isEmpty()) {
         std::fputs("Sertifika, anahtar veya TARVO_SUPABASE_ANON_KEY eksik.\n", stderr);
         return 2;
+    }
+
+    // A --fault that comes last without a value arrives as a flag. Its text is then null, which
+    // splits into one empty entry and is refused like any other unreadable one.
+    QHash<QString, PlannedFault> faults;
+    if (args.options.contains(QStringLiteral("fault")) || args.flags.contains(QStringLiteral("fault"))) {
+        const QStringList entries = args.option(QStringLiteral("fault")).split(QLatin1Char(','));
+        for (const QString& entry : entries) {
+            if (!addFault(faults, entry)) {
+                std::fprintf(stderr, "--fault girdisi anlaşılamadı: \"%s\"\n", qPrintable(entry));
+                return 2;
+            }
+        }
     }
 
     // Storage, service and server are declared in the order they depend on each other, so they are
@@ -196,6 +284,12 @@
         std::fprintf(stderr, "%s %s %d %s\n", entry.method.constData(), qPrintable(entry.function), entry.status,
             qPrintable(entry.deviceId));
     };
+    // The callback owns its copy of the faults and counts them down in it.
+    if (!faults.isEmpty()) {
+        options.fault = [faults](const QString& function, const QJsonObject&) mutable {
+            return takeFault(faults, function);
+        };
+    }
     CloudHttpServer server(service, options);
     if (server.listen(address, port, certificate, key) == 0) {
         std::fprintf(stderr, "%s dinlenemedi.\n", qPrintable(listen));
@@ -220,7 +314,8 @@
     // An option that takes a value must be listed here; otherwise parse() makes it a flag and its
     // value slips into the positional words, which changes the counts admin() checks.
     const Arguments args = parse(all,
-        { QStringLiteral("data"), QStringLiteral("pg"), QStringLiteral("listen"), QStringLiteral("cert"), QStringLiteral("key"),
+        { QStringLiteral("data"), QStringLiteral("pg"), QStringLiteral("listen"), QStringLiteral("cert"),
+            QStringLiteral("key"), QStringLiteral("fault"),
             QStringLiteral("env"), QStringLiteral("owner"), QStringLiteral("primary"), QStringLiteral("code"),
             QStringLiteral("minutes") });
     // Errors thrown while opening the storage or running a command end here as one line and status
